When guide detection is listening to a stem, the user can still work in the Sections tab. A guide cue placed by hand during that time is lost as soon as the detection stores its result, and nothing asks first. A cue that the user places after a detection has started should still be in the song, unchanged and in beat order among the detected cues, once that detection stores its result. Where the detection finds a cue at practically the same beat, the user's cue should win, so that the spot does not get two. Cues present when the detection starts are replaced as today.

The weakness is in the time between start and finish. start takes a copy of the job for the worker, and finish later builds a list of cues from the placements alone and stores it. Between those two moments the GUI thread is free, so the user can add guide cues. The list built by cuesFromPlacements knows nothing of them, and storing it probably replaces the song's guide cues as a whole.

The existing protection does not reach this case. wouldDropUserCues has to be asked before rematch, as the comment above rematch says, so it judges the song as it is before the run. A cue placed a few seconds later was never part of that question. The user has agreed to nothing about it and still loses it.

Opening the tab makes this easy to hit. The tab starts autoDetect without force when a song is loaded, so a user who begins placing cues at once is working while a run listens. Suppose the song has no cues, the user places one at beat 48, and the run then finds cues at 16, 32 and 64. Under the present lines the list handed over for storing holds 16, 32 and 64. The cue at 48 is not in it.

To keep such a cue, finish has to tell a cue placed during the run from one that was there before. The job alone does not say this, because a hand-placed cue from yesterday and one from five seconds ago look alike. What I need is the set of cue ids as it stood when the run started.

m_beats is nearly that set already. It maps each cue id to its last seen beat, and guideCuesChanged rebuilds it whenever the guide cues change. If guideCuesChanged leaves unknown ids out while m_detecting is true, the map keeps only cues known at the start of the run. Any cue in the job whose id is missing from the map has then appeared during the run. This needs no new member, and the signature of finish stays as it is.

The alternative is to capture the ids in the worker's closure and compare them in the posted call. finish would not receive them, though, so the user's cues would have to be put back in a second step after it. That means two edits for one result, with a moment in between when the song lacks the user's cue and changed has already been emitted. Merging before the one store is cleaner.

The record must be complete at the start of each run, also when a run supersedes one that is still listening. In that case m_detecting is already true and the map may lack cues placed during the older run. start therefore takes the record afresh from the job. A cue placed during the older run then counts as present when the newer one starts, and the newer run replaces it like any other cue that is there at its start.

The record must also become complete again when the run ends, whatever its outcome. If the stem cannot be read or the folder has no stem, nothing is stored, but cues placed in the meantime are still in the song, and later drags need a beat to compare with. finish therefore collects the placed cues right after it sets m_detecting to false and then refreshes m_beats, before it looks at found or at result.problem. The generation check comes first, so a superseded result cannot disturb the record of the newer run.

Drag detection stays correct for the cues that matter. A cue known at the start is still compared with its last seen beat while the run listens, so moving it from 16 to 20 still puts its id into m_moved. A new cue that is dragged during the run is not noted as moved. It carries the source "user", and wouldDropUserCues asks detectionDropsUserCues first, which probably counts every hand-placed cue wherever it stands.

I keep a new cue only when its source is "user". A changed id alone is weaker evidence, because the job can also be changed from outside the tab, and a detected cue that arrives that way should give way to the new result. One consequence is that a hand-placed cue which is deleted and brought back with the same id during the run counts as placed during it. Keeping it seems right, because the user has just put it there.

Merging raises the question of duplicates. The user may well place a cue exactly where the recording speaks one, and the detection then finds the same spot. With both stored, the guide would probably say the cue twice. I let a detected cue go when it lies less than a quarter of a beat from a placed one. Exact equality would be too strict, since a detected beat can fall slightly beside the grid. With a placed cue at 64 and detected cues at 16, 32 and 64.1, the present lines give 16, 32 and 64.1, and the new ones give 16, 32 and the user's own cue at 64.

The order needs some care too. Each placed cue goes in before the first detected cue that lies later, so the cue at 48 from the first example gives 16, 32, 48 and 64. I prefer this to sorting the whole list, because the detected cues keep the order in which cuesFromPlacements returns them. When nothing was placed, both loops over the placed cues have no effect and the list goes through as it came.

The placed cue keeps its beat, label and enabled state, because it is copied from the job as it stands at the end of the run. Placement shift does not apply to it. The shift turns beats found by the analysis into beats of the song, and the user placed the cue in song beats to begin with.

A test should hold back the background task, start autoDetect on an empty song, add a cue with source "user", and then let the task run. It should find the same cue id in the job, in beat order among the detected ones. A second case should place the cue within a quarter of a beat of a detected one and expect a single cue there. A third should have a "user" cue in the job before detectFile and expect it to be replaced. A fourth should place a cue with another source during a run on an unreadable stem, move it afterwards, and expect its id in movedCues, which shows that the record is complete again.

@@ -3,7 +3,8 @@
  * stem, and the result is written into the job back on the GUI thread. A chosen file's request is
  * built up front, while a folder is searched and its set read on the worker; both ways go through
  * start and end in finish. A generation number decides which run may store. Meanwhile the
- * binding's guideCues announcements keep a record of beats, which shows what the user dragged.
+ * binding's guideCues announcements keep a record of beats, which shows what the user dragged
+ * and, at the end of a run, which cues were placed while it listened: those stay in the song.
  */
 #include "sections/SectionsDetectionRun.h"
 
@@ -11,16 +12,66 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 namespace kestrova::sections {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The source of a guide cue the user made.
+constexpr std::string_view handPlacedSource = "user";
+/// A detected cue nearer than this to a placed one is taken for the same cue, in beats.
+constexpr double sameCueDistance = 0.25;
+
+/// The beat of each of the song's guide cues.
+std::map<selvy::Uuid, double> guideCueBeats(const ConvertJob& job)
+{
+    std::map<selvy::Uuid, double> beats;
+    for (const GuideCue& cue : job.guideCues) beats[cue.id] = cue.beat.beats();
+    return beats;
+}
+
+/// The cues the user placed since `known` was taken, as they stand in the song now.
+std::vector<GuideCue> cuesPlacedWhileListening(const ConvertJob& job, const std::map<selvy::Uuid, double>& known)
+{
+    std::vector<GuideCue> placed;
+    for (const GuideCue& cue : job.guideCues)
+        if (cue.source == handPlacedSource && known.count(cue.id) == 0) placed.push_back(cue);
+    return placed;
+}
+
+/// The detected cues with the placed ones among them. Where both have a cue the placed one wins;
+/// the detected cues that stay keep their order.
+std::vector<GuideCue> withPlacedCues(std::vector<GuideCue> detected, const std::vector<GuideCue>& placed)
+{
+    // All doubles go before anything is put in, so that placed cues are never compared with each
+    // other.
+    for (const GuideCue& cue : placed) {
+        const double beat = cue.beat.beats();
+        detected.erase(std::remove_if(detected.begin(), detected.end(),
+                                      [beat](const GuideCue& other) { return std::abs(other.beat.beats() - beat) < sameCueDistance; }),
+                       detected.end());
+    }
+    for (const GuideCue& cue : placed) {
+        const double beat = cue.beat.beats();
+        const auto later = std::find_if(detected.begin(), detected.end(), [beat](const GuideCue& other) { return other.beat.beats() > beat; });
+        detected.insert(later, cue);
+    }
+    return detected;
+}
+
+}  // namespace
 
 GuideDetectionRun::GuideDetectionRun(SectionsController& controller, DetectionServices services, QObject* parent)
     : QObject(parent), m_controller(controller), m_services(std::move(services)), m_self(std::make_shared<GuideDetectionRun*>(this))
 {
     // Seeded with the cues the song already has, so that the first drag has a beat to be compared
     // with.
-    for (const GuideCue& cue : controller.job().guideCues) m_beats[cue.id] = cue.beat.beats();
+    m_beats = guideCueBeats(controller.job());
     connect(&controller.binding(), &SectionsJobBinding::fieldChanged, this, [this](JobField field) {
         if (field == JobField::guideCues) guideCuesChanged();
     });
@@ -38,14 +89,18 @@
     m_services.runInBackground(std::move(task));
 }
 
-// A cue last seen at beat 16 and now at 20 counts as moved; a new id is just recorded.
+// A cue last seen at beat 16 and now at 20 counts as moved; a new id is just recorded, or left
+// out of the record while a run listens.
 void GuideDetectionRun::guideCuesChanged()
 {
     std::map<selvy::Uuid, double> beats;
     for (const GuideCue& cue : m_controller.job().guideCues) {
+        const auto seen = m_beats.find(cue.id);
+        // An id missing from the record is how finish tells a cue that came during the run from
+        // one the run may replace.
+        if (m_detecting && seen == m_beats.end()) continue;
         beats[cue.id] = cue.beat.beats();
         if (m_storing) continue;
-        const auto seen = m_beats.find(cue.id);
         if (seen != m_beats.end() && seen->second != cue.beat.beats()) m_moved.insert(cue.id);
     }
     if (m_storing) m_moved.clear();
@@ -79,7 +134,7 @@
 }
 
 // The old cues are gone at once, whatever the new run finds, so wouldDropUserCues has to be asked
-// before this call.
+// before this call. A cue the user places after it, while the run listens, is kept by finish.
 void GuideDetectionRun::rematch(const fs::path& stemFolder)
 {
     m_controller.edit([](ConvertJob& job) {
@@ -92,6 +147,9 @@
 void GuideDetectionRun::start(std::function<GuideDetectionRequest()> request, bool shifted, bool fromFolder, const fs::path& folder)
 {
     const std::uint64_t generation = ++m_generation;
+    // The cues the song has now are the ones this run may replace. The record is taken afresh
+    // because a run still under way has kept newer cues out of it.
+    m_beats = guideCueBeats(m_controller.job());
     m_detecting = true;
     m_problem.reset();
     // The worker gets copies of the job and settings, so edits made while it listens do not reach
@@ -138,6 +196,10 @@
 {
     if (generation != m_generation) return;  // a newer run is under way and will store its own cues
     m_detecting = false;
+    // Asked before the record is completed, and completed even when nothing is stored below:
+    // later drags of these cues need a beat to be compared with.
+    const std::vector<GuideCue> placed = cuesPlacedWhileListening(m_controller.job(), m_beats);
+    m_beats = guideCueBeats(m_controller.job());
     if (found) {
         if (result.problem) {
             m_problem = std::move(result.problem);
@@ -145,7 +207,9 @@
             // The shift comes from the job as it stands now, not from the copy the worker listened
             // with.
             const std::optional<double> shift = shifted ? placementShift(m_controller.job()) : std::nullopt;
-            std::vector<GuideCue> cues = cuesFromPlacements(result.placements, shift, tempo);
+            // Nobody was asked about the cues placed since the run started, so they stay. They are
+            // in the song's beats already and take no shift.
+            std::vector<GuideCue> cues = withPlacedCues(cuesFromPlacements(result.placements, shift, tempo), placed);
             // edit announces the change before it returns, so guideCuesChanged sees this flag and
             // does not take the new beats for drags.
             m_storing = true;
